The retrieval rules offer the time text and the date text as functions of their own, but these tests check them only as the joined "Date Downloaded" text, and only at a few sample times. Please have both checked directly: the time text at every hour of the day, the date text at both ends of a day, and the two against the joined text, so that a 12-hour clock mistake shows up.

The loop in the existing time test compares `timeAndDate(c.when)` with `c.timeDate` and `timeBasedName(c.when)` with `c.timeName`. `RetrieveRules` also declares `mediumTime`, documented as "02:15 PM", and `dayMonthYear`, documented as "03 Mar 2010", and neither is called there. `timeAndDate` is probably built from these two, but the test does not say so. If one of them drifted away from the joined text, the loop would still pass as long as `timeAndDate` itself stayed right.

The weak spot of a 12-hour clock is at hours 0, 12 and 13. A comparison that is off by one, such as treating only hours above 12 as PM, turns noon into "12:00 AM" and leaves 13:00 correct. The present loop notices that only if its table holds a time within the noon hour, and other hours go unchecked unless they are listed too. With only 24 hours in a day, I prefer to walk through them all rather than add more sample rows. For hour 12 the new test expects "12:00 PM" and "12:59 PM", for hour 0 "12:00 AM" and "12:59 AM", and for hour 13 "01:00 PM" and "01:59 PM".

The twelve hour texts are written out in an array indexed by `hour % 12`. Formatting the number in the test would repeat the padding that is being checked, whereas literals such as "01" keep the expectation independent. The second reading of each hour is taken at minute 59 and second 59, so it also shows that the seconds are dropped and not rounded up into the next minute. The header promises only hour and minutes, which agrees with this.

For `dayMonthYear` I check three dates at 00:00:00 and at 23:59:59: 3 March 2010 for the padded day, 29 February 2024 for a leap day, and 31 December 2026 for the last day of a year. Each date must give one text at both times, for example "31 Dec 2026", so a slip into the next day or year would fail. I leave the other month names out, because the header does not spell them out and this test is about the day and its bounds.

In the existing loop I add one comparison: `mediumTime` joined to `dayMonthYear` by " on " must equal `c.timeDate`. For 14:15 on 3 March 2010 the parts "02:15 PM" and "03 Mar 2010" give "02:15 PM on 03 Mar 2010", the text the header documents for `timeAndDate`. Both existing comparisons stay as they are. Extra columns for the two parts would state the same text twice in every row, so I reuse `c.timeDate`. `calendarTime` fills the fields directly without converting through a time zone, so the results do not depend on where the tests run.

@@ -36,7 +36,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeDate);
         EXPECT_EQ(RetrieveRules::timeAndDate(c.when), c.timeDate);
+        // The two halves have functions of their own, which must agree with the joined text.
+        EXPECT_EQ(RetrieveRules::mediumTime(c.when) + " on " + RetrieveRules::dayMonthYear(c.when),
+                  c.timeDate);
         EXPECT_EQ(RetrieveRules::timeBasedName(c.when), c.timeName);
+    }
+}
+
+// Hours 0 and 12 both read 12, AM turns to PM at 12 rather than 13, and seconds are dropped.
+TEST(RetrieveRules, MediumTimeAtEveryHourOfTheDay) {
+    const char* const hours[] = {"12", "01", "02", "03", "04", "05",
+                                 "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::string shown = hours[hour % 12];
+        const std::string half = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(RetrieveRules::mediumTime(calendarTime(2010, 3, 3, hour, 0, 0)),
+                  shown + ":00" + half);
+        EXPECT_EQ(RetrieveRules::mediumTime(calendarTime(2010, 3, 3, hour, 59, 59)),
+                  shown + ":59" + half);
+    }
+}
+
+// The day has two digits, and the first and last second of a day give the same date.
+TEST(RetrieveRules, DayMonthYearAtBothEndsOfTheDay) {
+    const struct {
+        int year, month, day;
+        const char* date;
+    } cases[] = {
+        {2010, 3, 3, "03 Mar 2010"},
+        {2024, 2, 29, "29 Feb 2024"},
+        {2026, 12, 31, "31 Dec 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(RetrieveRules::dayMonthYear(calendarTime(c.year, c.month, c.day, 0, 0, 0)),
+                  c.date);
+        EXPECT_EQ(RetrieveRules::dayMonthYear(calendarTime(c.year, c.month, c.day, 23, 59, 59)),
+                  c.date);
     }
 }
 
